The user mode file tests leave gaps around painting and saving. Saving a single key is not exercised, and after a settings save only the tool is compared, so swapped or lost colours would pass. The check of a partly filled file looks only at keys that happen to be read, so a missing key goes unnoticed. Please cover single-key saves, including repainting a key and the shared entry of the G keys, full settings round trips, colour text in both directions, and which keys a mode colours. Users paint these layouts by hand, so silent loss matters.

The aim is to make the tests say what a user of the lighting panel relies on: a painted key comes back with the colour and flag it was given, and painting it disturbs nothing else. The header offers `SaveKey` for one key and `SaveKeys` for several, while the writing test saves its keys through `SaveKeys`. A single click on a key probably goes through `SaveKey`, so that function deserves checks of its own.

The second weakness is in the check of the writing test that follows `SaveSettings`. The test stores `kToolBaseColour` with `MakeColour(1, 1, 1)` as the base colour and `MakeColour(2, 2, 2)` as the paint colour, and then compares only `three.settings.tool`. Suppose the two colours were stored under each other's names. Reading would give 2,2,2 as the base colour and 1,1,1 as the paint colour, the tool would still match, and the present line would pass. Comparing the whole `UserModeSettings` fails on that input, and it still includes the tool.

The third weakness is a loop that can succeed by doing too little. In the test with missing key entries, the comparisons for position 64 and for `kFnColourPosition` sit inside a loop over `layout.keys`. If `Read` returned a layout without position 64, the branch for 64 would never run and the loop would pass. With an empty list the loop body would not run at all. The expectations are right, but nothing makes sure that they are reached.

I therefore want a lookup that treats absence as a result of its own. `KeyAt` in the fixture walks `layout.keys` and returns an `std::optional<UserModeKey>`, which is empty when the position is not there. For the layout without position 64, `KeyAt(layout, 64)` gives `std::nullopt`, which is not equal to the blue key with a false flag, so the test fails where the loop stayed silent. With the entry `64=0,0,255,0` read properly, both forms pass.

I keep the loop, because it still does something the lookup does not: it checks that the remaining keys are red base keys and that position 125 does not turn up. In front of it I put an `ASSERT_EQ` on the number of keys, `KeyButtonTable.size() + 1`, and the two lookups. The size check stops the test on a mismatch, since the loop proves little about a list of the wrong length.

A `std::map` built from the layout would be an alternative to the helper. It would silently merge two entries with the same position, though, and each test would have to build it before asking for a key. Indexing into `layout.keys` would tie the checks to the order of the list. The existing check on `front()` already does so for position 64, and I leave it alone, but I do not want more checks that depend on order. A short linear search is enough for about a hundred keys.

For the writing test I need a second saved key whose position is certain to be read. The list already saves position 65, but I have nothing that tells me 65 is a key of the picture, so I do not build a check on it. Fn is safe, because the header names it among the coloured keys. I add `kFnColourPosition` with the colour 8,9,10 to the same `SaveKeys` call and look it up in mode 3. I also check that mode 0 still reads default settings, which shows that the settings stay in the mode they were saved for.

The test for a single key works in mode 9, the last valid mode, so it also touches the upper end of the range. It sets the current mode, a name and the settings, saves Fn as white with a false flag, and then saves position 64 twice. The first save is 5,6,7 with the flag set, and the second is 0,255,0 with the flag clear. Reading must return the second pair. An implementation that appended a line instead of replacing the entry could return the first one, and using different colours and flags makes that visible.

After those saves the test reads back everything that should be untouched: Fn, the settings, the current mode and the name. It also asks for position 64 in mode 8, which must still be red with the base flag. This matters because every write replaces the file as a whole, so a mistake in saving one key could lose entries that have nothing to do with it.

The opposite order needs a check as well. A user can paint first and pick another tool or colour afterwards, and the settings share a section with the key entries. A small separate test saves one key into a profile that has no file yet, then saves the settings, and expects both to be there. I keep it apart from the first test so that a failure names the operation that lost the data.

The G keys are the odd case. They share `kExtraKeysColourPosition`, and the header says that their entry is written but never read. The new test saves 9,9,9 with a false flag there, looks for the text of `UserModeKeyText` in the file's bytes, and expects `KeyAt` to find nothing in the layout. I search for the value alone, not for the number with an equals sign, so the test does not fix the spacing around the separator.

The text functions get the same treatment in both directions. The present lines parse `0,126,255` as a colour and format a key whose flag is true. I add the key with a false flag, which must give `1,2,3,0`, and the colour formatted back to `0,126,255`. For refused colour text the most useful input is `1,2,3,0`: it is a proper key entry but has one number too many for a colour, so it must give nothing. The other refused inputs cover too few numbers, parts outside 0 to 255, an empty part, a word and empty text.

Which keys a mode colours is a fact of its own, so `UserModeKeyPositions` gets a direct test. The expected set comes from the `matrixPosition` values of `KeyButtonTable` plus `kFnColourPosition`, and I compare it as a `std::set<int>`, since order is not the point there. The length of the returned list is compared separately with the table size plus one, because a set would hide a repeated position.

I leave out some checks that I would have to guess at. I do not assert what `SaveKeys` does to painted keys that are not in its list, nor what `UserModeLayout::index` holds after a read, because the header does not spell out either. The new includes are `<optional>` for the helper's return type and `<set>` for the position test. The comment at the top gains a sentence on what a save leaves in place, since the tests now check it.

@@ -2,7 +2,8 @@
  * Checks how user lighting modes are kept in one text file per profile: the current mode, ten mode
  * names, and the settings and key colours of each mode. Reading fills in defaults for what is
  * missing or malformed and reports no error. Writing returns whether it succeeded, and a refused
- * write leaves the file's bytes as they were.
+ * write leaves the file's bytes as they were. Saving the settings or one key of a mode keeps the
+ * other entries of the file.
  */
 #include "model/user_mode_file.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 
 namespace qelvar {
 namespace {
@@ -38,12 +41,34 @@
         EXPECT_EQ(ParseUserModeKey(c.text), c.key) << c.text;
     EXPECT_EQ(ParseUserModeColour("0,126,255"), MakeColour(0, 126, 255));
     EXPECT_EQ(UserModeKeyText({MakeColour(1, 2, 3), true}), "1,2,3,1");
+    EXPECT_EQ(UserModeKeyText({MakeColour(1, 2, 3), false}), "1,2,3,0");
+    EXPECT_EQ(UserModeColourText(MakeColour(0, 126, 255)), "0,126,255");
+    // A colour has exactly three numbers, so the entry of a key is no colour.
+    for (const char* text : {"1,2", "1,2,3,0", "256,0,0", "-1,0,0", "1,,3", "red", ""})
+        EXPECT_FALSE(ParseUserModeColour(text).has_value()) << text;
+}
+
+TEST(UserModeKeyTest, ThePositionsAreThoseOfTheKeyButtonsAndFn) {
+    std::set<int> expected{kFnColourPosition};
+    for (const KeyButton& button : KeyButtonTable)
+        expected.insert(button.matrixPosition);
+    const std::vector<int>& positions = UserModeKeyPositions();
+    EXPECT_EQ(std::set<int>(positions.begin(), positions.end()), expected);
+    // The set would hide a position that is listed twice.
+    EXPECT_EQ(positions.size(), KeyButtonTable.size() + 1);
 }
 
 class UserModeFileTest : public ::testing::Test {
 protected:
     UserModeFile File(int profile) const {
         return UserModeFile(dir_.File("UserDengColor_" + std::to_string(profile) + ".userd"));
+    }
+    // The key read for a position; nothing when the layout does not hold that position.
+    static std::optional<UserModeKey> KeyAt(const UserModeLayout& layout, int position) {
+        for (const auto& [at, key] : layout.keys)
+            if (at == position)
+                return key;
+        return std::nullopt;
     }
     test::TempDir dir_;
 };
@@ -79,6 +104,11 @@
     const UserModeLayout layout = file.Read(0);
     EXPECT_EQ(layout.settings,
               (UserModeSettings{kToolBaseColour, MakeColour(1, 2, 3), MakeColour(4, 5, 6)}));
+    // The loop below meets only the keys that were read, so a missing one has to be noticed
+    // here.
+    ASSERT_EQ(layout.keys.size(), KeyButtonTable.size() + 1);
+    EXPECT_EQ(KeyAt(layout, 64), (UserModeKey{MakeColour(0, 0, 255), false}));
+    EXPECT_EQ(KeyAt(layout, kFnColourPosition), (UserModeKey{MakeColour(7, 7, 7), false}));
     for (const auto& [position, key] : layout.keys) {
         EXPECT_NE(position, kExtraKeysColourPosition);
         if (position == 64)
@@ -97,13 +127,18 @@
     // and values with an equals sign.
     ASSERT_TRUE(zero.Rename(3, "Night = dark"));
     ASSERT_TRUE(zero.SaveSettings(3, {kToolBaseColour, MakeColour(1, 1, 1), MakeColour(2, 2, 2)}));
-    ASSERT_TRUE(zero.SaveKeys(3, {{64, {MakeColour(5, 6, 7), false}}, {65, {kWhite, true}}}));
+    ASSERT_TRUE(zero.SaveKeys(3, {{64, {MakeColour(5, 6, 7), false}},
+                                  {65, {kWhite, true}},
+                                  {kFnColourPosition, {MakeColour(8, 9, 10), true}}}));
 
     EXPECT_EQ(zero.CurrentMode(), 3);
     EXPECT_EQ(zero.Names()[3], "Night = dark");
     EXPECT_EQ(zero.Names()[2], "0");
     const UserModeLayout three = zero.Read(3);
-    EXPECT_EQ(three.settings.tool, kToolBaseColour);
+    EXPECT_EQ(three.settings,
+              (UserModeSettings{kToolBaseColour, MakeColour(1, 1, 1), MakeColour(2, 2, 2)}));
+    EXPECT_EQ(zero.Read(0).settings, UserModeSettings{});
+    EXPECT_EQ(KeyAt(three, kFnColourPosition), (UserModeKey{MakeColour(8, 9, 10), true}));
     // Position 64 comes first in the list, so front() is one of the saved keys; in mode 0 the
     // first key still has its default.
     EXPECT_EQ(three.keys.front(), (std::pair<int, UserModeKey>{64, {MakeColour(5, 6, 7), false}}));
@@ -116,6 +151,46 @@
     EXPECT_FALSE(std::filesystem::exists(one.Path()));
 }
 
+TEST_F(UserModeFileTest, SavingOneKeyReplacesThatKeyAlone) {
+    const UserModeFile file = File(0);
+    const UserModeSettings settings{kToolBaseColour, MakeColour(1, 2, 3), MakeColour(4, 5, 6)};
+    ASSERT_TRUE(file.SetCurrentMode(9)); // the last mode
+    ASSERT_TRUE(file.Rename(9, "Last"));
+    ASSERT_TRUE(file.SaveSettings(9, settings));
+    ASSERT_TRUE(file.SaveKey(9, kFnColourPosition, {kWhite, false}));
+    // Painting a key again replaces its entry, so the second colour and flag count.
+    ASSERT_TRUE(file.SaveKey(9, 64, {MakeColour(5, 6, 7), true}));
+    ASSERT_TRUE(file.SaveKey(9, 64, {MakeColour(0, 255, 0), false}));
+
+    const UserModeLayout nine = file.Read(9);
+    EXPECT_EQ(KeyAt(nine, 64), (UserModeKey{MakeColour(0, 255, 0), false}));
+    EXPECT_EQ(KeyAt(nine, kFnColourPosition), (UserModeKey{kWhite, false}));
+    EXPECT_EQ(nine.settings, settings);
+    EXPECT_EQ(file.CurrentMode(), 9);
+    EXPECT_EQ(file.Names()[9], "Last");
+    EXPECT_EQ(KeyAt(file.Read(8), 64), (UserModeKey{kRed, true})); // the same key, another mode
+}
+
+TEST_F(UserModeFileTest, SavingTheSettingsLeavesThePaintedKeys) {
+    const UserModeFile file = File(0);
+    const UserModeKey painted{MakeColour(5, 6, 7), false};
+    const UserModeSettings settings{kToolBaseColour, MakeColour(1, 2, 3), MakeColour(4, 5, 6)};
+    // The profile has no file yet, so the first save has to create it.
+    ASSERT_TRUE(file.SaveKey(0, 64, painted));
+    ASSERT_TRUE(file.SaveSettings(0, settings));
+    const UserModeLayout layout = file.Read(0);
+    EXPECT_EQ(layout.settings, settings);
+    EXPECT_EQ(KeyAt(layout, 64), painted);
+}
+
+TEST_F(UserModeFileTest, TheEntryOfTheExtraKeysIsWrittenButNotRead) {
+    const UserModeFile file = File(0);
+    const UserModeKey key{MakeColour(9, 9, 9), false};
+    ASSERT_TRUE(file.SaveKey(0, kExtraKeysColourPosition, key));
+    EXPECT_NE(test::ReadFileBytes(file.Path()).find(UserModeKeyText(key)), std::string::npos);
+    EXPECT_FALSE(KeyAt(file.Read(0), kExtraKeysColourPosition).has_value());
+}
+
 TEST_F(UserModeFileTest, AWriteThatFailsLeavesTheFileWholeAndSaysSo) {
     const UserModeFile file = File(0);
     ASSERT_TRUE(file.Rename(1, "Keep"));
